Some checks in the routing tests say too little when they fail. In the command state table, a mismatch names the command by a decimal id only. When the main window closes with the zoom box still notifying, a failure shows a string position but not the log that was searched. A status bar or zoom box that is missing makes the test dereference a null pointer, and a bar of the wrong kind is not named. These failures should say which command, log content or window is at fault, with every existing expectation kept.

The state table in the command state test runs ten commands through one loop, and both expectations in that loop stream only `c.nID`. Because the loop shares its two `EXPECT_EQ` lines between all the rows, the line number in a failure does not tell me which row broke. The decimal id is the only clue, while the source spells the commands as `kAllMap` or `ID_EDIT_CUT`. I therefore have to convert a number and look it up before I can start on the actual problem.

Take `kDisabledByDoc`, whose value is 0x7006. If its state came back enabled, the first expectation would report true against false and end with 28678. With a short name in each row, the same failure ends with "disabled by the document", which also says whose update handler to look at. A lost check mark on `kCheckedByFrame` would likewise end with "checked by the frame" instead of 28679. I put the name first in `StateCase` and give each row its own line, since two named rows side by side would be hard to read. The ids, enabled flags and check values stay exactly as they are.

The test that closes the main window has a different weakness. It compares `Log().find("doc-zoom")` with `std::string::npos`, so a failure prints two numbers. If the log held "doc-zoom ", the report would be 0 against the very large value of `npos`, and nothing would show what else was logged around it. Streaming `Log()` after the comparison gives the text itself. The same comparison runs once after `WM_CLOSE` and once after the late `CBN_KILLFOCUS`, so I also state the moment in each message.

I considered replacing the second search with a comparison against a copy of the log taken after the close. That would be a different expectation, though, and the purpose here is only to explain the present ones. Leaving both searches in place and adding text to them keeps what they accept and reject unchanged.

In the test of the view bars, the two `IsKindOf` checks report only that a value was false. The useful fact is what the bar really is, and `GetRuntimeClass()->m_lpszClassName` supplies it. If the toolbar id led to a plain `CControlBar`, the message would now end with "its class is CControlBar". The runtime class record is already part of every framework object, so this needs no new support. Both bars are checked for null just before these lines, so reading the class name there is safe.

A few lines later the same test calls `IsWindowVisible` directly on the result of `GetDlgItem(IDC_ZOOM_BOX)`. `GetDlgItem` returns NULL when there is no direct child with that id, so a missing box would most likely crash the test program instead of failing one test. I look the box up once before the toolbar is hidden, assert that it exists, and use that pointer for the visibility check. The bar is only hidden by `ID_VIEW_TOOLBAR`, and the box is already expected to be there afterwards, so the earlier lookup should find the same window.

The message pane test has the same problem in a slightly worse form. It casts the result of `GetControlBar` straight to `CStatusBar*` and reads pane 0 from it. A null result would be dereferenced, and a bar of another class would be read through the wrong type. Here I use `ASSERT_NE` and `ASSERT_TRUE` before the cast, because nothing after them makes sense without a real status bar. An `EXPECT` would record the failure and then go on into the same bad access.

None of this changes a passing run: the streamed text is evaluated only when a check fails, and the new assertions demand only what the following lines already rely on. No separate test is needed for the messages. What has to hold is that each table row keeps its three values and that each name describes its own command, because a wrong name would mislead more than a bare number does.

@@ -51,21 +51,27 @@
 
 TEST_F(RoutingTest, CommandStatesFollowTheChain) {
   struct StateCase {
+    const char* name;
     UINT nID;
     bool enabled;
     int check;
   };
   const StateCase cases[] = {
-      {kAllMap, true, 0},          {kAppMap, true, 0},
-      {kNobodyMaps, false, 0},     {kDisabledByDoc, false, 0},
-      {kCheckedByFrame, true, 1},  {ID_EDIT_CUT, false, 0},
-      {ID_FILE_PRINT, false, 0},   {ID_FILE_NEW, true, 0},
-      {ID_NEXT_PANE, true, 0},     {ID_PREV_PANE, true, 0},
+      {"mapped by all four", kAllMap, true, 0},
+      {"application only", kAppMap, true, 0},
+      {"nobody", kNobodyMaps, false, 0},
+      {"disabled by the document", kDisabledByDoc, false, 0},
+      {"checked by the frame", kCheckedByFrame, true, 1},
+      {"Edit Cut", ID_EDIT_CUT, false, 0},
+      {"File Print", ID_FILE_PRINT, false, 0},
+      {"File New", ID_FILE_NEW, true, 0},
+      {"Next Pane", ID_NEXT_PANE, true, 0},
+      {"Previous Pane", ID_PREV_PANE, true, 0},
   };
   for (const StateCase& c : cases) {
     NativeCommandState state = NativeEvents::QueryCommandState(MainFrame(), c.nID);
-    EXPECT_EQ(state.bEnabled, c.enabled) << c.nID;
-    EXPECT_EQ(state.nCheck, c.check) << c.nID;
+    EXPECT_EQ(state.bEnabled, c.enabled) << c.name;
+    EXPECT_EQ(state.nCheck, c.check) << c.name;
   }
   // A toolbar asks for its buttons through itself: the same answers.
   CControlBar* bar = MainFrame()->GetControlBar(AFX_IDW_TOOLBAR);
@@ -118,11 +124,13 @@
   TestZoomBox::s_notifyWhenDestroyed = true;
   MainFrame()->SendMessage(WM_CLOSE);
   EXPECT_EQ(TestZoomBox::s_notificationsSent, 1);
-  EXPECT_EQ(Log().find("doc-zoom"), std::string::npos);
+  EXPECT_EQ(Log().find("doc-zoom"), std::string::npos)
+      << "after the close, log: \"" << Log() << "\"";
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
   EXPECT_FALSE(IsLiveWindow(box));
   NativeEvents::ControlNotify(box, CBN_KILLFOCUS);  // a late report about a gone box is ignored
-  EXPECT_EQ(Log().find("doc-zoom"), std::string::npos);
+  EXPECT_EQ(Log().find("doc-zoom"), std::string::npos)
+      << "after the late report, log: \"" << Log() << "\"";
 }
 
 TEST_F(RoutingTest, ViewBarsToggleWithCheckMarks) {
@@ -130,13 +138,17 @@
   CControlBar* statusBar = MainFrame()->GetControlBar(AFX_IDW_STATUS_BAR);
   ASSERT_NE(toolbar, nullptr);
   ASSERT_NE(statusBar, nullptr);
-  EXPECT_TRUE(toolbar->IsKindOf(RUNTIME_CLASS(CToolBar)));
-  EXPECT_TRUE(statusBar->IsKindOf(RUNTIME_CLASS(CStatusBar)));
+  EXPECT_TRUE(toolbar->IsKindOf(RUNTIME_CLASS(CToolBar)))
+      << "its class is " << toolbar->GetRuntimeClass()->m_lpszClassName;
+  EXPECT_TRUE(statusBar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
+      << "its class is " << statusBar->GetRuntimeClass()->m_lpszClassName;
+  CWnd* zoomBox = toolbar->GetDlgItem(IDC_ZOOM_BOX);
+  ASSERT_NE(zoomBox, nullptr) << "the toolbar has no zoom box";
 
   EXPECT_EQ(NativeEvents::QueryCommandState(MainFrame(), ID_VIEW_TOOLBAR).nCheck, 1);
   Choose(ID_VIEW_TOOLBAR);
   EXPECT_FALSE(toolbar->IsWindowVisible());
-  EXPECT_FALSE(toolbar->GetDlgItem(IDC_ZOOM_BOX)->IsWindowVisible());  // the box goes with its bar
+  EXPECT_FALSE(zoomBox->IsWindowVisible());  // the box goes with its bar
   EXPECT_EQ(NativeEvents::QueryCommandState(MainFrame(), ID_VIEW_TOOLBAR).nCheck, 0);
   EXPECT_TRUE(statusBar->IsWindowVisible());
 
@@ -148,7 +160,11 @@
 }
 
 TEST_F(RoutingTest, MessagePaneShowsPromptsAndReady) {
-  auto* status = static_cast<CStatusBar*>(MainFrame()->GetControlBar(AFX_IDW_STATUS_BAR));
+  CControlBar* bar = MainFrame()->GetControlBar(AFX_IDW_STATUS_BAR);
+  ASSERT_NE(bar, nullptr) << "the frame has no status bar";
+  ASSERT_TRUE(bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
+      << "its class is " << bar->GetRuntimeClass()->m_lpszClassName;
+  auto* status = static_cast<CStatusBar*>(bar);
   EXPECT_EQ(status->GetPaneText(0), "Ready");
   EXPECT_EQ(status->GetPaneText(1), "CAP");
 
